The text angle label beside the slider can read "-0.0°" when the angle is slightly below zero, which looks like a tilt where the displayed precision has none. Such an angle should read "0.0°". Labels for other angles and for percentages should stay as they are.

For the key `textAngle`, `formatOutput` passes the value straight to `QString::number` with format 'f' and one decimal, then appends the degree sign. `QString::number` takes the sign from the unrounded value. A small negative angle therefore loses its digits to rounding but keeps its minus. The model allows angles from -180 to 180 as doubles, so a scene file can hold such a value, and slider arithmetic could probably produce one too. The percentage labels in the same function do not have this problem, because they go through `std::llround`, and an integer zero has no sign.

I want to correct the formatted text and leave the number alone. Rounding first with `std::round(value * 10) / 10` looks natural, but it can settle near-ties differently from `QString::number`, so an angle such as 0.15 might get a different label than it has today. A threshold such as `std::abs(value) < 0.05` would restate the rounding rule in a second place and could disagree with the formatter right at the boundary. Comparing the finished text with "-0.0" avoids both problems, since the formatter alone decides what counts as zero. I put this in a small helper, `angleLabel`, in the unnamed namespace, so that `formatOutput` remains a plain choice by key.

With -0.04, the present code gives "-0.0°" and the new code gives "0.0°". With -12.5, both give "-12.5°", because the text differs from "-0.0" and is left untouched. An angle of -0.1 also keeps its sign, as it is still visible at one decimal. The stored angle does not change, because `formatOutput` receives the value by copy and only returns text.

A test should pin "0.0°" for -0.04 and for 0, and "-0.1°" for -0.1, so that the sign disappears only where the label shows zero. A case for -12.5 is worth having next to them, as it guards the ordinary negative label.

@@ -81,6 +81,15 @@
 }
 
 namespace {
+
+// The label of an angle: one decimal and the degree sign, with no minus in front of a zero.
+QString angleLabel(double degrees) {
+  QString text = QString::number(degrees, 'f', 1);
+  // The sign comes from the unrounded value, so -0.04 is formatted as "-0.0". Comparing the text
+  // and not the value leaves it to the formatter alone what rounds to zero.
+  if (text == QLatin1String("-0.0")) text.remove(0, 1);
+  return text + QStringLiteral("°");
+}
 
 // The shift that brings the nearest of `moving` (+ d) onto a target within
 // tolerance, and that target.
@@ -247,7 +256,7 @@
   // 100.
   if (key == QLatin1String("fontSizePercent"))
     return QString::number(std::llround(value)) + QLatin1Char('%');
-  if (key == QLatin1String("textAngle")) return QString::number(value, 'f', 1) + QStringLiteral("°");
+  if (key == QLatin1String("textAngle")) return angleLabel(value);
   return QString::number(std::llround(value * 100)) + QLatin1Char('%');
 }
 
